The random-input test for frame notes hardly exercises ASCII framing: its inputs start with a colon at best, and random bytes almost never continue as hexadecimal text. It should also feed well-formed ASCII text with random contents, and fail if none of it gets decoded, so that over-reads there can be caught.

`garbageNeverReadsPastTheFrame` fills a buffer of exactly `n` random bytes and, in odd rounds, sets the first byte to `':'` so that ASCII framing gets past its first check. The bytes after the colon stay arbitrary. Only 22 of the 256 byte values are hexadecimal digits, so a run of them long enough to make a frame practically never occurs. `Frame_note.h` says that undecodable input is named "not Modbus ASCII text", so that is probably what nearly every one of these inputs gets. The field decoding behind the digit check is then left untested for ASCII, and the `QVERIFY` on the size passes anyway.

Take `n` = 9 and the bytes 10 C8 2D 7F 00 05 31 followed by any two. In an odd round the present lines turn this into a colon followed by C8, which is no digit, so decoding most likely stops there. If each byte instead picks a digit by `b % 22`, and the colon, CR and LF are then put in place, the same bytes become `:21b055` with its line ending. That text holds the bytes 0x21, 0xB0 and 0x55, so the note should start with "unit 33".

I add ten rounds for this text rather than converting some of the existing ones. The first 20 rounds then keep the same seed, sequence and inputs, including the colon followed by raw bytes. The text needs at least three bytes for its colon, CR and LF, so shorter lengths stay raw. Even lengths give an odd number of digits, which is a useful malformed case too. I leave the LRC random, because a mismatch is probably reported after the fields, but that still has to be checked against the decoder.

The size limit alone cannot show that decoding was reached, which is how the weakness stays hidden. I therefore count the ASCII notes that begin with "unit " and require at least one at the end. I don't demand this for each input, since odd digit counts and very short text rightly give other notes.

@@ -136,8 +136,9 @@
     // build catches a read past the end; every length up to past the
     // largest frame, for every framing and role.
     std::mt19937 random(14);
-    for (int round = 0; round < 20; ++round) {
-        // Lengths run from 0 to 300 in each of 20 rounds, and each input is tried with all 6
+    size_t decoded = 0;  // notes of ASCII text that got as far as the unit
+    for (int round = 0; round < 30; ++round) {
+        // Lengths run from 0 to 300 in each of 30 rounds, and each input is tried with all 6
         // framing and role pairs.
         for (size_t n = 0; n <= 300; ++n) {
             std::vector<uint8_t> bytes(n);
@@ -145,11 +146,25 @@
                 b = uint8_t(random());
             if (n > 0 && round % 2)
                 bytes[0] = ':';  // ASCII framing gets past its first check
+            // Raw bytes are hardly ever hex digits, so the last 10 rounds spell out ASCII text
+            // with random digits, which gets past the digit check as well.
+            if (n > 2 && round >= 20) {
+                for (uint8_t &b : bytes)
+                    b = uint8_t("0123456789ABCDEFabcdef"[b % 22]);
+                bytes[0] = ':';
+                bytes[n - 2] = '\r';
+                bytes[n - 1] = '\n';
+            }
             for (auto framing : {Traffic_framing::Rtu, Traffic_framing::Ascii, Traffic_framing::Tcp})
-                for (auto role : {Frame_role::Request, Frame_role::Answer})
-                    QVERIFY(frame_note(framing, role, n ? bytes.data() : nullptr, n).size() < 200);
+                for (auto role : {Frame_role::Request, Frame_role::Answer}) {
+                    const std::string note = frame_note(framing, role, n ? bytes.data() : nullptr, n);
+                    QVERIFY(note.size() < 200);
+                    if (framing == Traffic_framing::Ascii && note.rfind("unit ", 0) == 0)
+                        ++decoded;
+                }
         }
     }
+    QVERIFY(decoded > 0);
 }
 
 // No application object is built, since the notes need none.
